Pitched sounds come out wrong at the low sample rates the forge uses. Plucked strings sound sharp by up to one sample per period, which is plainly audible on high notes. Square, saw and triangle tones alias, because their overtones fold back as pitches nobody asked for, and a pitch above half the rate returns as a lower one.

Plucks should sound at the requested frequency, and hard-edged tones should alias much less. Tones and plucks should fade out as their pitch nears half the rate. Lower sine tones, signal lengths and determinism must stay as they are.

The two pitched sources, `tone` and `pluck`, share a weakness: what they produce depends on how the requested frequency happens to fall on the sample grid. At a high rate this hardly matters. The disc's intro sound, however, is written at 11025 Hz and contains a row of plucks, so a period there is only a few dozen samples long and an error of one sample is easy to hear.

In `pluck`, the period is `rate / f` rounded to the nearest integer. That alone gives an error of up to half a sample, but there is a second one. Each pass replaces `line[pos]` with the average of `line[pos]` and `line[nxt]`, and `line[nxt]` is the value that plays one sample later. The average therefore sits half a sample ahead, and the loop repeats every `period - 0.5` samples instead of every `period`. Together, the two effects make the loop too short by anything from zero to one sample, so a string is at best in tune and otherwise sharp.

A 440 Hz pluck at 11025 Hz shows it. `rate / f` is about 25.057, the period becomes 25, and the loop takes 24.5 samples, which is 450 Hz, or about 39 cents sharp. At 880 Hz the ratio is about 12.528, the period becomes 13 and the loop takes 12.5 samples, giving 882 Hz, only about 4 cents sharp. The octave between those two notes is thus audibly narrow, and no constant correction of `f` by the caller could repair that.

The cure is a loop whose length can be a fraction of a sample. I take the whole part of `rate / f` as the period and let a first-order all-pass stage supply the rest. Since the averaging gives a loop of `period - 0.5`, the stage has to delay by `rate / f - period + 0.5`, which lies between 0.5 and 1.5 for any string whose period is at least two samples. The coefficient is `(1 - frac) / (1 + frac)`, which stays between about -0.2 and 1/3, so the stage is stable.

For 440 Hz the period is still 25, `frac` is about 0.557 and the coefficient about 0.285. The loop then takes 24.5 + 0.557, or about 25.057 samples, which is 440 Hz. For 880 Hz the period becomes 12 and `frac` about 1.028, giving about 12.528 samples. The all-pass delay is exact only towards low frequencies and drifts a little as the pitch rises, so very high strings may still be a few cents off, but that is far better than a whole sample.

Linear interpolation between neighbours in the line would be the obvious alternative. It is itself a low-pass whose strength depends on the fraction, so some notes would die away duller than others for no musical reason. Uneven weights in the existing average have the same drawback. An all-pass passes all frequencies at the same level, which leaves the averaging and `damping` in sole charge of how the string fades.

In `tone`, the phase itself is right, and the trouble lies in `shape`. The saw drops from nearly 1 to nearly -1 between two samples, the square flips between 0.7 and -0.7, and the triangle turns a sharp corner. Such waves have overtones without end, and those above half the rate fold back. A 1000 Hz saw at 11025 Hz has a sixth harmonic at 6000 Hz, which is heard at 5025 Hz and belongs to no harmonic of the note.

I smooth each discontinuity with a short polynomial over one sample on either side. For the jumps this is the usual polynomial band-limited step, and for the triangle's corners it is the integral of that step. Both need to know how much phase one sample covers, so `shape` takes the step as a parameter and `tone` passes `f / rate`, which it already computes for each sample. A glide is therefore handled correctly at each point along its way.

With the 1000 Hz saw the step is about 0.0907. A sample at phase 0.02, just after the drop, is -0.96 today. It lies about 0.22 of a sample past the jump, so the correction is about 0.608 and the new value is about -0.352. The sample before it, at phase 0.9293, goes from about 0.859 to about 0.810. Samples further than one step from the jump keep their present value. The square's jump is 1.4 high rather than 2, which is why its corrections are scaled by 0.7.

Rendering at several times the rate and filtering down would suppress aliasing more thoroughly, but it needs a proper decimation filter and a scratch buffer per note. Summing sine harmonics up to half the rate would be cleanest, yet it costs a sine call per harmonic per sample, and harmonics would have to enter and leave during a glide. The polynomial only reduces aliasing, but it is cheap, local and deterministic, which suits small sound effects.

Neither repair helps when the fundamental itself is too high. A 6000 Hz sine at 11025 Hz gives the samples of an inverted 5025 Hz sine today. There is no right way to render it, so silence is the honest result. I let the level fall linearly from full at 0.45 of the rate to zero at 0.5, so that a glide crossing the limit fades and does not click. Plucks get the same factor, because a string needs at least two samples per period as well.

A few edge cases need care. When `rate / f` is below 2, the period is still held at 2, and the fraction has to be held at 0.5 or more, since a negative delay could push the coefficient past 1 and make the loop blow up even though its output is multiplied by zero. A step of zero must not divide by zero either, so both correction functions compare distances with the step before they divide. At a phase of exactly 0 or 0.5 the square now gives 0, the middle of its jump.

Callers keep the same signatures, and the sample counts stay as they are because `a` and `n` are not involved. The generated sounds do change: plucks move down in pitch, and square, saw and triangle tones lose some of their harshness and a little of their peak. Sine tones below 0.45 of the rate are multiplied by exactly 1 and stay identical. No new random values enter, but a pluck whose period drops by one draws one value fewer for its burst.

A test should pin the tuning first: a long pluck at 440 Hz and 11025 Hz should correlate best at a lag near 25.06 samples and not at 24.5. For tones, the energy of a 1000 Hz saw at 5025 Hz should be clearly below that of the plain formula `2 * p - 1`. A 6000 Hz tone at 11025 Hz should leave the buffer at zero but still grow it to its full length, and a 440 Hz sine should match the plain formula with its envelope. A pluck above the rate itself should stay finite and silent.

@@ -4,6 +4,10 @@
  * so they can overlap freely. Echo, low-pass and normalise change everything present so far, so
  * they belong after the sources they are meant to affect. Samples may pass 1 in between; the WAV
  * writers clamp whatever is still out of range.
+ *
+ * The rates are low, so a period may be only a few dozen samples long. Tones therefore smooth their
+ * jumps and corners, which keeps most overtones from folding back as false pitches, and plucks tune
+ * the string to a fraction of a sample. Either fades out as its pitch nears half the rate.
  */
 #include "sounds_synth.h"
 
@@ -14,6 +18,33 @@
 
 namespace {
 constexpr double pi = 3.14159265358979323846;
+
+// The correction for a wave that jumps up by 2 at phase 0: it spreads the jump over one sample on
+// either side. p is the phase from 0 to 1 and step the phase that one sample covers.
+double jump(double p, double step) {
+    if (p < step) {
+        double d = 1 - p / step;
+        return -d * d;
+    }
+    if (p > 1 - step) {
+        double d = 1 - (1 - p) / step;
+        return d * d;
+    }
+    return 0;
+}
+
+// The same for a corner at phase 0, where the slope grows by 1 per cycle. This is the integral of
+// the smoothed jump, so it is even about the corner and rounds it off.
+double corner(double p, double step) {
+    double away = std::min(p, 1 - p);
+    if (away >= step) return 0;
+    double d = 1 - away / step;
+    return step * d * d * d / 6;
+}
+
+// The level at which a pitch can be rendered: full up to 0.45 of the rate, then falling to nothing
+// at half the rate. Anything higher would come back as a lower pitch.
+double fits(double step) { return std::clamp((0.5 - step) / 0.05, 0.0, 1.0); }
 
 double envelope(double t, double len, double attack, double decay) {
     // An attack of 0 starts at full level and skips the division. The decay below counts from t =
@@ -25,13 +56,19 @@
     return e;
 }
 
-double shape(wave w, double phase) {
+double shape(wave w, double phase, double step) {
     double p = phase - std::floor(phase);
+    // The phase counted from the middle of the cycle, where square and triangle turn back.
+    double h = p < 0.5 ? p + 0.5 : p - 0.5;
     switch (w) {
         case wave::sine: return std::sin(2 * pi * p);
-        case wave::square: return p < 0.5 ? 0.7 : -0.7;
-        case wave::saw: return 2 * p - 1;
-        case wave::triangle: return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+        case wave::square:
+            // The jumps are 1.4 high, not 2, so the corrections shrink along with them.
+            return (p < 0.5 ? 0.7 : -0.7) + 0.7 * (jump(p, step) - jump(h, step));
+        case wave::saw: return 2 * p - 1 - jump(p, step);
+        case wave::triangle:
+            // The slope turns from -4 to 4 at the bottom and back again at the top.
+            return (p < 0.5 ? 4 * p - 1 : 3 - 4 * p) + 8 * (corner(p, step) - corner(h, step));
     }
     return 0;
 }
@@ -58,8 +95,10 @@
         double f = f0 == f1 ? f0 : f0 * std::pow(f1 / f0, t / len);
         // Summing the phase keeps the wave continuous while the pitch glides; a glide from 200 to
         // 1600 Hz passes about 566 Hz halfway. Both ends must be above zero for the ratio to work.
-        phase += f / rate;
-        s[a + i] += float(amp * envelope(t, len, attack, decay) * shape(w, phase));
+        double step = f / rate;
+        phase += step;
+        // The level follows the pitch, so a glide past the limit fades and does not click.
+        s[a + i] += float(amp * envelope(t, len, attack, decay) * fits(step) * shape(w, phase, step));
     }
 }
 
@@ -85,7 +124,16 @@
 void pluck(signal& s, int rate, double t0, double len, double f, double amp, double damping, uint32_t seed) {
     size_t a = size_t(t0 * rate), n = size_t(len * rate);
     ensure(s, a + n);
-    size_t period = std::max<size_t>(2, size_t(rate / f + 0.5));
+    // The averaging below looks one sample ahead, so the line alone repeats every period - 0.5
+    // samples. An all-pass stage in the loop adds the rest of rate / f: it delays by a fraction of
+    // a sample without dulling the string, as interpolating would.
+    size_t period = std::max<size_t>(2, size_t(rate / f));
+    // From 0.5 to 1.5. The lower bound matters only for a pitch above half the rate, which is
+    // silent but must not make the loop unstable.
+    double frac = std::max(0.5, rate / f - double(period) + 0.5);
+    double coef = (1 - frac) / (1 + frac);
+    double lastin = 0, lastout = 0;
+    double level = amp * fits(f / rate);
     std::vector<float> line(period);
     noisegen g(seed);
     // A softened burst: the string starts warm rather than buzzing.
@@ -100,10 +148,14 @@
         float out = line[pos];
         // Averaging neighbours wears off the high frequencies first, and damping below 1 fades the
         // rest on each pass round the line.
-        line[pos] = float(damping * 0.5 * (line[pos] + line[nxt]));
+        double worn = damping * 0.5 * (line[pos] + line[nxt]);
+        // The all-pass stage: every frequency keeps its level and only arrives later.
+        lastout = coef * (worn - lastout) + lastin;
+        lastin = worn;
+        line[pos] = float(lastout);
         pos = nxt;
         double t = double(i) / rate;
-        s[a + i] += float(amp * out * envelope(t, len, 0.002, 0));
+        s[a + i] += float(level * out * envelope(t, len, 0.002, 0));
     }
 }
 
